When a case that expects no operands fails, its trace shows only the format text. The row with the empty U.K. format therefore shows no identification. Both table-driven NID tests should identify a failing case by key and format, described in one place, with the checks unchanged.

Both table loops do the same two things for a NidCase: they describe the case for SCOPED_TRACE, and they turn its key and format into the pair that Decode takes. Each loop spells this out for itself, and the descriptions have drifted apart. The loop over formats with known operands traces the key and the printable format, while the loop that also checks TakeErrors traces the format alone. A format does not identify a case, because the key selects the country.

The row with ZEMA_KEY_NID_FORMAT_UK and U"" shows the problem best. Its trace message is now the printable form of an empty text, so a failure there gives no hint of the key. With a shared label, the message is the decimal value of that key followed by a blank, which still identifies the row. For the row with ZEMA_KEY_NID_FORMAT_US and U"3C.2X.4X", the message stays the key, a blank and 3C.2X.4X, exactly as today.

I want the description and the pair to belong to NidCase, since they depend only on its fields. The alternative is one helper that sets the trace and compares the operands. However, a SCOPED_TRACE inside such a helper ends when the helper returns, so the TakeErrors check after it would lose its label. Keeping SCOPED_TRACE in each loop body covers both checks. Another overload of Decode is also possible, but its braced arguments would be easy to confuse with a list of pairs.

Member functions without constructors leave NidCase an aggregate, so the braced rows need no change. The pair still carries value id 0, and each loop still compares Decode's result with c.operands, so the tests accept and reject the same results as before. The explanation of the label moves to NidCase with the code, and the U.K. example stays beside the first loop. No new test is needed, because only the failure text of the second loop differs.

@@ -14,6 +14,12 @@
   uint32_t key;
   std::u32string format;
   std::vector<std::string> operands;
+
+  // The key and the printable format, for SCOPED_TRACE: a failing row names itself, even when its
+  // format is empty or is also tried with another country's key.
+  std::string Label() const { return std::to_string(key) + " " + Printable(format); }
+  // The parsed pair that gives this format; it has no value id.
+  Pair FormatPair() const { return {key, 0, format}; }
 };
 
 // Three operands that every NID definition yields after the format operands. Decode trims this
@@ -72,11 +78,10 @@
       {ZEMA_KEY_NID_FORMAT_US, U"3C 2X 4X", {"6155=16"}},
       {ZEMA_KEY_NID_FORMAT_US, U"3C.2X.4X", {"6155=4"}},
   };
-  // SCOPED_TRACE tags each failure with the key and the printable format, so the failing row names
-  // itself. For example, the U.K. format "2X-6X-1C" yields 6148=1, 6154=8 and 6157=5.
+  // For example, the U.K. format "2X-6X-1C" yields 6148=1, 6154=8 and 6157=5.
   for (const NidCase &c : cases) {
-    SCOPED_TRACE(std::to_string(c.key) + " " + Printable(c.format));
-    EXPECT_EQ(Decode({{c.key, 0, c.format}}), c.operands);
+    SCOPED_TRACE(c.Label());
+    EXPECT_EQ(Decode({c.FormatPair()}), c.operands);
   }
 }
 
@@ -91,8 +96,8 @@
       {ZEMA_KEY_NID_FORMAT_UK, U"", {}},
   };
   for (const NidCase &c : cases) {
-    SCOPED_TRACE(Printable(c.format));
-    EXPECT_EQ(Decode({{c.key, 0, c.format}}), c.operands);
+    SCOPED_TRACE(c.Label());
+    EXPECT_EQ(Decode({c.FormatPair()}), c.operands);
     EXPECT_TRUE(TakeErrors().empty());
   }
 }
